Starting a program in the background reports success even when the program could not be executed, for example a script without a `#!` line. `start_args` promises 0 once the program was started and -1 when it could not be, so its callers carry on as if the job were running. A refused exec, or failing to set up the check for one, should give -1. The caller should still not wait for the program to finish, and the program should inherit no extra descriptor.

In the background case, `exec_clean` forks once more with `SYS_clone`, and the intermediate child leaves at once with `_exit(grandchild > 0 ? 0 : 127)`. That status only says whether the clone worked. The `execve` happens afterwards in the grandchild, and if it fails, the grandchild's `_exit(127)` goes to init, where nobody looks at it. `start_args` is documented to give -1 when the program could not be started, and the maintenance code compares its result with 0, so a failed start passes there for a good one.

The intermediate child has to stay until the outcome of the exec is known, and a close-on-exec pipe tells it exactly that. A successful `execve` closes the write end and the reader sees end of file; a failed one lets the grandchild write a byte first. I considered having the intermediate child wait for the grandchild and look for status 127, but that would block for as long as the program runs, and a program may exit with 127 for its own reasons. Checking execute permission beforehand would miss failures that only `execve` detects, such as an unknown file format.

The pipe is best made in the intermediate child, after `close_from_3`. Made earlier, it would be closed by that very call. Made there, it needs no change to the parent or to the parameters of `exec_clean`, and `O_CLOEXEC` keeps both ends out of the started program. `pipe2`, `read` and `write` are thin system call wrappers, so they suit a child that may only do async-signal-safe work. The raw clone stays as it is, because the C library's `fork()` would run the host's handlers.

Take an executable script without a `#!` line. `execve` fails with `ENOEXEC`; today the intermediate child has already exited with 0, so the start counts as good. With the pipe, `read` returns 1, the intermediate child exits with 127, and `start_args` should turn that into -1. For a program that runs for ten minutes, `read` returns 0 as soon as the exec succeeds, so the status is 0 as before and the caller waits only for the exec. If the pipe cannot be made, I treat it like a failed clone and exit with 127 before anything is started. A grandchild killed before its exec still counts as started, since its end of the pipe simply closes.

In the foreground there is no pipe: the report descriptor is -1, nothing is written, and a failed exec still ends in `_exit(127)`. A test should start an executable file with unrecognised contents and expect -1, then start a valid program that exits with 127 and expect 0. It should also start a sleeping program and check that the call returns before the sleep ends, and have a started program list its descriptors to confirm that the pipe is gone.

@@ -67,9 +67,28 @@
         close(fd);
 }
 
+// Goes on in a grandchild that init inherits once this child ends; a raw fork, as the C
+// library's fork() runs the host's fork handlers. Returns in the grandchild only, with the
+// descriptor on which it reports a failed exec by one byte. An exec that succeeds closes the
+// descriptor, so this child, which waits for either, ends with 0 once the program is started
+// and with 127 when it could not be.
+int enter_grandchild()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        _exit(127);
+    long grandchild = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+    if (grandchild == 0)
+        return ends[1];
+    if (grandchild < 0)
+        _exit(127);
+    close(ends[1]); // else the read below would never see the end
+    char failed;
+    _exit(read(ends[0], &failed, 1) == 0 ? 0 : 127);
+}
+
 // The child's part: async-signal-safe calls only, then exec. In the background the program
-// runs in a grandchild that init inherits once this child ends; a raw fork, as the C
-// library's fork() runs the host's fork handlers.
+// runs in a grandchild, and this child's exit status tells whether it was started.
 [[noreturn]] void exec_clean(const char *path, const char *const argv[], int out, int err, long maxFd,
                              bool background)
 {
@@ -82,13 +101,12 @@
     close_from_3(maxFd);
     sigset_t none = {};
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (background) {
-        long grandchild = syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
-        if (grandchild != 0)
-            _exit(grandchild > 0 ? 0 : 127);
-    }
+    int report = background ? enter_grandchild() : -1;
     // execve takes char *const[] for historical reasons; it never writes to them.
     execve(path, const_cast<char *const *>(argv), environ);
+    if (report >= 0) {
+        [[maybe_unused]] ssize_t told = write(report, "", 1);
+    }
     _exit(127);
 }
 
